When the form writes its own condition boxes, it sets a lock and a loading flag and clears them by hand. If an error breaks off the opening, the filling of the option list, the mirroring of the model or the re-run of a box, they stay set and later entries run no rules. Both must be given back however that work ends, and rules that break off must leave the model as it was. Re-running a box must also keep its exact number, not the rounded text shown. The option list should work out its window once per fill. Everything else stays as it is.

CalcCondLock tells the form that its own code is writing a condition box, so the change must not act as an entry. Form_Load, fillCondOptions (twice), mirrorPanel and refire each set it to 1 and put it back with a plain assignment further down. Form_Load does the same with loading_. That is correct only while control reaches the second assignment.

Several statements in these functions can throw. fillCondOptions calls setListIndex under the lock, and a ListBox raises error 380 for an index outside its entries. mirrorPanel calls setBox for every box that differs from the model. Form_Load holds both flags across the whole of CalcForm::Form_Load, which probably reads files, writes stored answers back and computes. An exception from any of these skips the line that resets the flag.

The result is worse than the error itself. With CalcCondLock left at 1, the pick handler of the option list returns before it reaches the handler that runs the rules, and the form probably ignores changes of its boxes in the same way. With loading_ left true, a box that gets the focus no longer fills its list. The user sees a form that still takes input but no longer computes, with nothing to explain why.

The language's usual answer is an object whose destructor restores the value. I add a small class template, HeldValue, to the unnamed namespace. It takes a reference, the value to hold during the scope and, optionally, the value to leave behind. Without the third argument it gives back the value it found, which is what the local variable was does today in fillCondOptions, mirrorPanel and refire. A try block in each function would also work, but it would repeat the restore on two paths in every place.

Form_Load needs the form with the third argument. Today it ends with loading_ false and CalcCondLock 0 whatever they were before, so I state those final values explicitly instead of restoring what was found. The scope has to close before the isLoaded check, because the refire and the option lists after it must run with both flags cleared. That is why the first part of Form_Load gets its own block. The destructors run in reverse order, so loading_ is cleared first and the lock second, as now.

One detail there could surprise a reader: presets sets CalcCondLock to 0 itself while Form_Load still holds it, because the stored answers written after it must run their rules. The guard does not get in the way, since it only writes at construction and destruction, and its final value is 0 as well. I extend the comment in presets to say that it ends the lock of Form_Load early on purpose.

The second weakness is in how the option window is obtained. fillCondOptions computes the codes from syncedPanel, asks OptionWindowOf for the window and stores CalcOptFirst and CalcOptLast. It then calls optionsOf, which synchronizes the panel again, computes the codes again and asks for the window again to get the texts. The two results agree only because nothing between the two calls writes a box, and each fill reads all the boxes twice.

I therefore put the codes, the window and the offered texts into one value, OptionOffer, made by one function from a panel and the item's texts. optionsOf returns the texts of such an offer, and fillCondOptions takes everything from a single offer. It also stops copying the condition's complete option vector just to pick some entries. A position outside the vector still gives an empty text, so the list keeps one entry per position of the window. Keeping the result in a member would avoid even more work, but it would have to be invalidated at every change of a box, and the fill does not need that.

Take a window from 3 to 5. The list gets three entries, and CalcOptFirst and CalcOptLast become 3 and 5. A box holding 2 selects index 1 under the lock, and a box holding 4 names no entry, so the box, its label and its code are emptied and CalcInvalid becomes 1. This is the same under the present and the new lines. A box holding 0 still returns before either branch.

The rule for item 5 moves into a helper, but keeps its position and its ranges. After the list is filled for condition 1, codes 1 to 4 and 9 to 10 of condition 0 give an option count of 1, codes 5 to 8 give 0, and any other code leaves the count alone. It has to stay after the fill, because the list on screen keeps the count it was made with. The call that makes the offer gets n, which was read before this update.

refire has a separate fault that belongs to the same work, because it too is the form rewriting a box by itself. It saves imNumber1(k).text(), clears the box and writes the saved text back. ImNumber keeps the value as it was set, and text() returns what the pattern shows. For a box whose pattern has one decimal and whose value is 2.27, the saved text is 2.3, so the rules run on 2.3 and the box holds 2.3 from then on. With valueText() the saved string is 2.27 and the box gets its own number back. An option number reads the same either way, and an empty box gives an empty string in both cases.

conditionChanged has a similar gap in the model. It overwrites panel_ and lets ConditionChanged modify it in place, so rules that throw halfway leave a model that mirrorPanel never wrote into the controls. Running the rules on a local panel and moving it into panel_ afterwards keeps the previous model in that case. An end of ChangeEnd::Failed is a normal return, so that panel is still taken over and mirrored before sayBadNumber runs.

The guards do not undo everything. If clear in refire throws, the box may already be empty, and a list may be partly filled when an error occurs. I accept that, because the error is still reported upwards and the form stays usable: the next focus fills the list afresh and the next entry runs the rules. What matters is that the flags cannot outlive the work they protect.

The tests already call fillCondOptions directly, and its signature and public results stay the same. New checks should pin that CalcCondLock is unchanged after a fill that selects an entry and after one that empties a box, including when the caller had set it to 1. A focus on a numeric box holding more decimals than its pattern, while CalcInvalid is 1, should leave valueText() as it was. It is also worth checking that the list entries match optionsOf for the same condition, with CalcOptFirst and CalcOptLast spanning as many positions as the list has entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "calc/groups/group07_options.h"
 #include "calc/groups/group07_setup.h"
@@ -20,6 +21,62 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
+// A value of the form held at another one for a scope and given back when the
+// scope ends, by a return or by an error: the value found at the start, or
+// `after` where one is given.
+template <class T>
+class HeldValue {
+public:
+    HeldValue(T& value, T during) : HeldValue(value, during, value) {}
+    HeldValue(T& value, T during, T after) : value_(value), after_(after) { value_ = during; }
+    ~HeldValue() { value_ = after_; }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    T& value_;
+    T after_;
+};
+
+// What a condition offers: the codes its window was chosen by, the window of
+// its options and the texts of the options in it.
+struct OptionOffer {
+    std::vector<int16_t> codes;
+    group7::OptionWindow window;
+    std::vector<std::string> options;
+};
+
+// The offer of condition `cond`, which has `count` options, from one reading
+// of the boxes. A position of the window without an option has an empty text,
+// so that the entries keep the window's numbers.
+OptionOffer optionOfferOf(int16_t item, int cond, int16_t count, const group7::CondPanel& panel,
+                          const ConditionTexts& texts) {
+    std::vector<int16_t> codes = group7::ComputedCodes(panel);
+    const group7::OptionWindow window = group7::OptionWindowOf(item, cond, codes, count);
+    std::vector<std::string> options;
+    for (int j = window.first; j <= window.last; ++j) {
+        const bool held = at(cond) < texts.options.size() && j >= 0 && at(j) < texts.options[at(cond)].size();
+        options.push_back(held ? texts.options[at(cond)][at(j)] : std::string{});
+    }
+    return OptionOffer{std::move(codes), window, std::move(options)};
+}
+
+// The list entry (from 0) that a box's number names in the offer; nothing for
+// a number the window does not offer.
+std::optional<int> entryOf(const OptionOffer& offer, int number) {
+    if (number < 1 || number > static_cast<int>(offer.options.size())) return std::nullopt;
+    return number - 1;
+}
+
+// Item 5's option count of condition 1 as the code of condition 0 settles it;
+// nothing for a code that leaves the count as it is.
+std::optional<int16_t> secondCountOfItem5(const std::vector<int16_t>& codes) {
+    const int c0 = codes.empty() ? 0 : codes[0];
+    if ((c0 >= 1 && c0 <= 4) || (c0 >= 9 && c0 <= 10)) return int16_t{1};
+    if (c0 >= 5 && c0 <= 8) return int16_t{0};
+    return std::nullopt;
+}
+
 // Whether a box (its value's text, ImNumber::valueText) and the model name
 // the same answer: both empty, or the same number.
 bool sameAnswer(const std::string& boxValue, const std::string& model) {
@@ -43,19 +100,20 @@
 }
 
 void CAL7_1::Form_Load() {
-    // Nothing the rules or the computation of an earlier opening left counts
-    // here; the boxes written while the form opens run no rule.
-    CalcCondLock = 1;
-    loading_ = true;
-    CalcOptFirst = CalcOptLast = CalcOptBase = CalcOptBase2 = 0;
-    panel_ = {};
-    lines_ = {};
-    computed_ = {};
-    sums_ = {};
-    storedAnswers_ = false;
-    CalcForm::Form_Load();
-    loading_ = false;
-    CalcCondLock = 0;
+    {
+        // Nothing the rules or the computation of an earlier opening left
+        // counts here; the boxes written while the form opens run no rule.
+        // However the opening ends, the form is left unlocked.
+        const HeldValue<int16_t> lock(CalcCondLock, 1, 0);
+        const HeldValue<bool> loading(loading_, true, false);
+        CalcOptFirst = CalcOptLast = CalcOptBase = CalcOptBase2 = 0;
+        panel_ = {};
+        lines_ = {};
+        computed_ = {};
+        sums_ = {};
+        storedAnswers_ = false;
+        CalcForm::Form_Load();
+    }
     if (!isLoaded()) return;  // refused: an item file could not be read
     // A new calculation computes what its first box holds at once; a stored
     // one has run its boxes' rules while its answers were written back.
@@ -117,20 +175,15 @@
         if (CalcCondLock == 1) return;
         if (then) then();
     };
-    // The answers written back from here on are handled as entries.
+    // The answers written back from here on are handled as entries: the lock
+    // Form_Load holds ends early, on purpose.
     CalcCondLock = 0;
 }
 
 std::vector<std::string> CAL7_1::optionsOf(int cond) const {
     const int n = optionCount(cond);
     if (n < 0) return {};
-    const std::vector<int16_t> codes = group7::ComputedCodes(syncedPanel());
-    const group7::OptionWindow w = group7::OptionWindowOf(item(), cond, codes, static_cast<int16_t>(n));
-    const auto& options = calculation().input.texts.options;
-    const std::vector<std::string>& all = at(cond) < options.size() ? options[at(cond)] : std::vector<std::string>{};
-    std::vector<std::string> out;
-    for (int j = w.first; j <= w.last; ++j) out.push_back(j >= 0 && at(j) < all.size() ? all[at(j)] : std::string{});
-    return out;
+    return optionOfferOf(item(), cond, static_cast<int16_t>(n), syncedPanel(), calculation().input.texts).options;
 }
 
 void CAL7_1::fillCondOptions(int cond) {
@@ -141,41 +194,38 @@
     list.clear();
     const int n = optionCount(cond);
     if (n < 0) return;
-    OptTitle.setCaption(calculation().input.texts.names.at(at(cond)));
-    const std::vector<int16_t> codes = group7::ComputedCodes(syncedPanel());
-    const group7::OptionWindow w = group7::OptionWindowOf(item(), cond, codes, static_cast<int16_t>(n));
-    CalcOptFirst = w.first;
-    CalcOptLast = w.last;
-    if (w.base == group7::OptionBase::First) CalcOptBase = w.first;
-    if (w.base == group7::OptionBase::Second) CalcOptBase2 = w.first;
-    const std::vector<std::string> offered = optionsOf(cond);
-    for (const std::string& o : offered) list.addItem(o);
+    const ConditionTexts& texts = calculation().input.texts;
+    OptTitle.setCaption(texts.names.at(at(cond)));
+    // Worked out once: the window kept and the entries listed come from the
+    // same reading of the boxes.
+    const OptionOffer offer = optionOfferOf(item(), cond, static_cast<int16_t>(n), syncedPanel(), texts);
+    CalcOptFirst = offer.window.first;
+    CalcOptLast = offer.window.last;
+    if (offer.window.base == group7::OptionBase::First) CalcOptBase = offer.window.first;
+    if (offer.window.base == group7::OptionBase::Second) CalcOptBase2 = offer.window.first;
+    for (const std::string& option : offer.options) list.addItem(option);
     // The list shown keeps the count it was made with; item 5's count of
     // condition 1 follows condition 0 from the next list and the next Enter.
     if (item() == 5 && cond == 1) {
-        const int c0 = codes.empty() ? 0 : codes[0];
-        std::vector<int16_t>& counts = ownCalculation().input.texts.optionCounts;
-        if ((c0 >= 1 && c0 <= 4) || (c0 >= 9 && c0 <= 10)) counts.at(1) = 1;
-        else if (c0 >= 5 && c0 <= 8) counts.at(1) = 0;
+        if (const std::optional<int16_t> count = secondCountOfItem5(offer.codes))
+            ownCalculation().input.texts.optionCounts.at(1) = *count;
     }
     // cut: an option number typed in a box, a whole number
     const int v = static_cast<int>(std::lround(boxValue(cond)));
     if (v == 0) return;
-    if (v >= 1 && v <= static_cast<int>(offered.size())) {
+    if (const std::optional<int> entry = entryOf(offer, v)) {
         // Shown selected only: the lock keeps the selection from acting as a pick.
-        const int16_t was = CalcCondLock;
-        CalcCondLock = 1;
-        list.setListIndex(v - 1);
-        CalcCondLock = was;
+        const HeldValue<int16_t> lock(CalcCondLock, 1);
+        list.setListIndex(*entry);
         return;
     }
     // A number the window does not offer names no option: the box, its label
     // and its code are emptied, and what was computed from it is not valid.
     list.setListIndex(-1);
-    const int16_t was = CalcCondLock;
-    CalcCondLock = 1;
-    imNumber1(cond).clear();
-    CalcCondLock = was;
+    {
+        const HeldValue<int16_t> lock(CalcCondLock, 1);
+        imNumber1(cond).clear();
+    }
     CalcInvalid = 1;
     Label2(cond).setCaption("");
     panel_.boxes.at(at(cond)).label.clear();
@@ -214,8 +264,7 @@
 }
 
 void CAL7_1::mirrorPanel() {
-    const int16_t was = CalcCondLock;
-    CalcCondLock = 1;
+    const HeldValue<int16_t> lock(CalcCondLock, 1);
     for (int k = 0; k < conditionLines() && at(k) < panel_.boxes.size(); ++k) {
         const group7::CondBox& b = panel_.boxes[at(k)];
         if (!sameAnswer(imNumber1(k).valueText(), b.text)) setBox(k, b.text);
@@ -224,14 +273,16 @@
         if (Label2(k).caption() != b.label) Label2(k).setCaption(b.label);
     }
     if (!panel_.unit.empty() && imTANI.text() != panel_.unit) imTANI.setText(panel_.unit);
-    CalcCondLock = was;
 }
 
 bool CAL7_1::conditionChanged(int index) {
-    panel_ = syncedPanel();
-    panel_.unit = imTANI.text();
-    const int picks = panel_.rowPicks;
-    const group7::ChangeEnd end = group7::ConditionChanged(panel_, index);
+    // The rules run on a model of their own, which becomes the form's once
+    // they have ended: rules broken off by an error leave the form's as it was.
+    group7::CondPanel changed = syncedPanel();
+    changed.unit = imTANI.text();
+    const int picks = changed.rowPicks;
+    const group7::ChangeEnd end = group7::ConditionChanged(changed, index);
+    panel_ = std::move(changed);
     CalcItemName = panel_.name;
     CalcItemSpec = panel_.spec;
     mirrorPanel();
@@ -262,11 +313,12 @@
 
 void CAL7_1::refire(int k) {
     if (k < 0 || k >= conditionLines()) return;
-    const std::string kept = imNumber1(k).text();
-    const int16_t was = CalcCondLock;
-    CalcCondLock = 1;
-    imNumber1(k).clear();
-    CalcCondLock = was;
+    // The number the box holds, not the text it shows, which its pattern rounds.
+    const std::string kept = imNumber1(k).valueText();
+    {
+        const HeldValue<int16_t> lock(CalcCondLock, 1);
+        imNumber1(k).clear();
+    }
     setBox(k, kept);
 }
 
